The popup tests check the size-and-place rule and the "is this a main browser window" rule only through the final verdict, so when a verdict changes, nothing says which rule moved. Widths and heights outside the popup ranges, windows off the left or top of the screen, and a different screen size are not tried. The Firefox and Chromium flags are not checked one by one either, nor which of several matching patterns is named, nor titles offered for other flags. Please cover these documented rules directly, keeping every present check, without changing program behaviour.

The opening comment describes the scope: MatchingRule for the verdict, WatchedBrowser for the flags, RuleTitles for the dialog. MatchingRule is a composite, though. The popuprules header also declares LooksLikePopup, which judges size and place, and Candidate, which says whether a window may be judged at all. The comment mentions neither, and a reader could reasonably take that as the list of what is covered.

The verdict table can stay green for the wrong reason, or go red without explaining itself. A row compares one boolean, so a window that is left alone may have failed the candidate rule, the size rule, the title patterns or the check that it can be asked to close. That is the right level for an overall test, but a poor one for locating a fault in one rule.

I consider two ways to improve this. One is to replace the boolean in the table with the expected rule, which sharpens the closed rows but still gives no cause for the rows that stay open. The other is to call the two intermediate functions directly. I choose the second, because they are already public and each takes plain values, so no display or fake is needed.

For size and place I want a table of rectangles. The header documents 350-550 wide by 50-200 high, or 200-250 and roughly square. A 450 x 120 window fits the first shape and a 225 x 225 window fits the second. Then each dimension leaves its range in turn: 300 and 600 wide at height 120, 30 and 300 high at width 450, squares of 150 and 300, and a 225 x 500 strip.

I keep those values clear of the limits deliberately. The documentation gives the ranges but does not say outright whether 350 or 550 itself counts, and "square-ish" is looser still. A case at exactly 550 would pin a reading that I would have to guess. Values well inside and well outside follow from the description under either reading.

Place needs a similar distinction. The documented rule covers the right and bottom edges only. So an 800 x 600 window at left -900 lies wholly off the left side of the screen and is still not a popup, and the same holds at top -700. These look like oversights until they are written down as expected, which is a good reason to have them in the table.

The screen size is a parameter, and the calls around the rule-naming test pass 1280 and 800. An implementation that ignored those arguments and used constants would satisfy such calls. I therefore judge one window at 1400, 900 twice: on a 1280 x 800 screen it is a popup because it starts past both edges, and on a 1920 x 1080 screen it is not, since 1400 is below 1920, 900 is below 1080, and 800 x 600 fits neither shape.

The size rule also applies only to windows that are shown and not minimised. A 450 x 120 window is a popup by size, so clearing Viewable on it, or setting Minimised on it, must turn the answer to false. I test each on a separate copy, so one condition cannot hide the other.

For Candidate I start every case from the same ordinary 800 x 600 Chromium window and change one property. Menus, transient windows, the three typed kinds, hidden windows and classes that are not watched are refused, while a minimised window is accepted. The interesting case is a window without WM_DELETE_WINDOW: it remains a candidate, because the ability to be asked to close is a further condition of MatchingRule. A table of small functions that each modify the window keeps this compact, and lambdas without captures convert to plain function pointers.

In the verdict table, the Firefox row two above the Opera one is a negative case with the Chromium flag. I want the positive counterpart with only Netscape set: an 800 x 600 Firefox window titled "casino" is closed by its title, a 500 x 150 one titled "Ad" is not because Heuristic is off, and a Chromium window titled "casino" is left alone. The Opera row closes by title, so I also want a 500 x 150 Opera window titled "Ad", which is closed by size.

The flag test checks the Opera flag against two names: true for "Opera" and false for "Chromium". A mix-up between the Explorer and Netscape flags would pass there. Pairing each class with the flag that owns it and trying every pair covers the gap. With Netscape set, for instance, "Firefox-esr" must give true while "Google-chrome" and "Opera" must give false. The two present Opera checks are among those pairs, so nothing is lost. Heuristic on its own names no browser, so it must watch none of them.

The rule-naming test matters because the returned rule is what the user can switch off. It reports the size rule for a 500 x 150 window titled "Casino" and "*casino*" for the 900 x 700 one. With Heuristic cleared, the small window must fall through to {false, "*casino*"}. For "Casino Night", the list "*night*", "*casino*" must name "*night*" and the reversed list must name "*casino*"; using both orders rules out an accidental preference for one pattern. With an empty pattern list and no size rule, there is no rule at all.

For the dialog titles, the present expectation is "Casino Night" under the Chromium flag. The same windows under the Firefox flag should give "Fox", and with no flag the result should be empty. Helper windows are recognised by a title ending in " Window", so "Window Shopping" has to be offered. I ask for that in a separate call with one window, because the header does not promise an order for several titles and I do not want to assert one by accident.

None of this needs a new include: the tests use the types already present and the functions the two popup headers declare. The opening comment does have to mention the two rules now checked on their own. The remaining risk is that an expectation rests on the documented contract rather than on the function bodies, which is why I avoid the exact limits and the window types whose treatment the header leaves unclear.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup rules on plain TPopupWindow values with no display involved:
  * popuprules::MatchingRule decides whether, and by which rule, a window on a 1280 x 800 screen is
- * closed; WatchedBrowser says which programs a flag covers; RuleTitles lists the titles the rule
- * dialog offers.
+ * closed; LooksLikePopup (size and place) and Candidate (a main window of a watched browser) are
+ * the parts of that decision, also checked on their own; WatchedBrowser says which programs a flag
+ * covers; RuleTitles lists the titles the rule dialog offers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   chromiumOnly.Explorer = chromiumOnly.Heuristic = true;
   TPopupFlags titlesOnly;
   titlesOnly.Explorer = true;
+  TPopupFlags firefoxTitlesOnly;
+  firefoxTitlesOnly.Netscape = true;
   // "*casino*" matches anywhere in the title in any case ("Big CASINO bonus"); "win a prize" has
   // no star, so it must equal the whole title, ignoring case ("Win A Prize" yes, "Win a prize now"
   // no).
@@ -67,6 +70,10 @@
       {"flag off", Window("firefox", "casino", 100, 100, 500, 150), chromiumOnly, false},
       {"heuristic off", Window("Chromium", "Ad", 100, 100, 500, 150), titlesOnly, false},
       {"opera", Window("Opera", "casino", 0, 0, 800, 600), all, true},
+      {"small opera", Window("Opera", "Ad", 100, 100, 500, 150), all, true},
+      {"firefox title", Window("firefox", "casino", 0, 0, 800, 600), firefoxTitlesOnly, true},
+      {"small firefox", Window("firefox", "Ad", 100, 100, 500, 150), firefoxTitlesOnly, false},
+      {"chromium off", Window("Chromium", "casino", 0, 0, 800, 600), firefoxTitlesOnly, false},
       {"menu",
        with(Window("Chromium", "", 100, 100, 400, 120), [](auto& w) { w.OverrideRedirect = true; }),
        all, false},
@@ -112,6 +119,79 @@
     EXPECT_EQ(popuprules::MatchingRule(c.window, c.flags, 1280, 800, patterns).has_value(),
               c.closed)
         << c.name;
+}
+
+// The sizes lie well inside or well outside the ranges, not on their limits.
+TEST(PopupRules, SizeAndPlaceOfAPopup) {
+  const struct {
+    const char* name;
+    int left, top, width, height;
+    bool popup;
+  } cases[] = {
+      {"banner", 100, 100, 450, 120, true},
+      {"banner too narrow", 100, 100, 300, 120, false},
+      {"banner too wide", 100, 100, 600, 120, false},
+      {"banner too flat", 100, 100, 450, 30, false},
+      {"banner too high", 100, 100, 450, 300, false},
+      {"square", 100, 100, 225, 225, true},
+      {"square too small", 100, 100, 150, 150, false},
+      {"square too large", 100, 100, 300, 300, false},
+      {"upright strip", 100, 100, 225, 500, false},
+      // Only the right and the bottom edge count.
+      {"off-screen left", -900, 100, 800, 600, false},
+      {"off-screen above", 100, -700, 800, 600, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(popuprules::LooksLikePopup(
+                  Window("Chromium", "x", c.left, c.top, c.width, c.height), 1280, 800),
+              c.popup)
+        << c.name;
+
+  // The same place is off a small screen and on a larger one.
+  const TPopupWindow far = Window("Chromium", "x", 1400, 900, 800, 600);
+  EXPECT_TRUE(popuprules::LooksLikePopup(far, 1280, 800));
+  EXPECT_FALSE(popuprules::LooksLikePopup(far, 1920, 1080));
+
+  TPopupWindow hidden = Window("Chromium", "x", 100, 100, 450, 120);
+  hidden.Viewable = false;
+  EXPECT_FALSE(popuprules::LooksLikePopup(hidden, 1280, 800));
+  TPopupWindow minimised = Window("Chromium", "x", 100, 100, 450, 120);
+  minimised.Minimised = true;
+  EXPECT_FALSE(popuprules::LooksLikePopup(minimised, 1280, 800));
+}
+
+// Each case changes one thing about a main window of the only watched browser. A window that cannot
+// be asked to close is still a candidate; MatchingRule is what spares it.
+TEST(PopupRules, WhichWindowsAreCandidates) {
+  TPopupFlags chromium;
+  chromium.Explorer = true;
+  const struct {
+    const char* name;
+    void (*change)(TPopupWindow&);
+    bool candidate;
+  } cases[] = {
+      {"main window", [](TPopupWindow&) {}, true},
+      {"no WM_DELETE_WINDOW", [](TPopupWindow& w) { w.AcceptsDelete = false; }, true},
+      {"minimised",
+       [](TPopupWindow& w) {
+         w.Minimised = true;
+         w.Viewable = false;
+       },
+       true},
+      {"hidden", [](TPopupWindow& w) { w.Viewable = false; }, false},
+      {"menu", [](TPopupWindow& w) { w.OverrideRedirect = true; }, false},
+      {"transient", [](TPopupWindow& w) { w.Transient = true; }, false},
+      {"dialog", [](TPopupWindow& w) { w.Type = TType::Dialog; }, false},
+      {"utility", [](TPopupWindow& w) { w.Type = TType::Utility; }, false},
+      {"notification", [](TPopupWindow& w) { w.Type = TType::Notification; }, false},
+      {"unwatched browser", [](TPopupWindow& w) { w.Class = "firefox"; }, false},
+      {"another program", [](TPopupWindow& w) { w.Class = "XTerm"; }, false},
+  };
+  for (const auto& c : cases) {
+    TPopupWindow window = Window("Chromium", "News", 0, 0, 800, 600);
+    c.change(window);
+    EXPECT_EQ(popuprules::Candidate(window, chromium), c.candidate) << c.name;
+  }
 }
 
 // The rule named is the one "Stop closing such windows" switches off.
@@ -127,6 +207,19 @@
   EXPECT_EQ(popuprules::MatchingRule(Window("Chromium", "Casino", 0, 0, 900, 700), flags, 1280, 800,
                                      patterns),
             (TPopupRule{false, "*casino*"}));
+
+  // Without the size rule the small window is named by its title.
+  flags.Heuristic = false;
+  EXPECT_EQ(popuprules::MatchingRule(Window("Chromium", "Casino", 0, 0, 500, 150), flags, 1280, 800,
+                                     patterns),
+            (TPopupRule{false, "*casino*"}));
+  // Of two patterns that both match, the first in the list is named.
+  const TPopupWindow both = Window("Chromium", "Casino Night", 0, 0, 900, 700);
+  EXPECT_EQ(popuprules::MatchingRule(both, flags, 1280, 800, {"*night*", "*casino*"}),
+            (TPopupRule{false, "*night*"}));
+  EXPECT_EQ(popuprules::MatchingRule(both, flags, 1280, 800, {"*casino*", "*night*"}),
+            (TPopupRule{false, "*casino*"}));
+  EXPECT_FALSE(popuprules::MatchingRule(both, flags, 1280, 800, {}).has_value());
 }
 
 TEST(PopupRules, OnlyTheirFlagWatchesTheBrowsers) {
@@ -134,10 +227,26 @@
   TPopupFlags none;
   for (const char* name : {"Chromium", "firefox", "Opera", "XTerm"})
     EXPECT_FALSE(popuprules::WatchedBrowser(name, none)) << name;
-  TPopupFlags opera;
-  opera.Opera = true;
-  EXPECT_TRUE(popuprules::WatchedBrowser("Opera", opera));
-  EXPECT_FALSE(popuprules::WatchedBrowser("Chromium", opera));
+  // Heuristic says how windows are judged, not whose.
+  TPopupFlags heuristicOnly;
+  heuristicOnly.Heuristic = true;
+  const struct {
+    const char* name;
+    bool TPopupFlags::*flag;
+  } browsers[] = {
+      {"Chromium", &TPopupFlags::Explorer},    {"Google-chrome", &TPopupFlags::Explorer},
+      {"firefox", &TPopupFlags::Netscape},     {"Firefox-esr", &TPopupFlags::Netscape},
+      {"Opera", &TPopupFlags::Opera},
+  };
+  for (const auto& owner : browsers) {
+    EXPECT_FALSE(popuprules::WatchedBrowser(owner.name, heuristicOnly)) << owner.name;
+    TPopupFlags flags;
+    flags.*owner.flag = true;
+    for (const auto& browser : browsers)
+      EXPECT_EQ(popuprules::WatchedBrowser(browser.name, flags), browser.flag == owner.flag)
+          << browser.name << " with the flag of " << owner.name;
+    EXPECT_FALSE(popuprules::WatchedBrowser("XTerm", flags)) << owner.name;
+  }
 }
 
 // Offered are the titles of watched windows, once each; empty titles, the two helper titles listed
@@ -160,6 +269,15 @@
       Window("XTerm", "shell", 0, 0, 800, 600),
       menu()};
   EXPECT_EQ(RuleTitles(windows, chromium), std::vector<std::string>{"Casino Night"});
+
+  // The flags choose whose titles are offered.
+  TPopupFlags firefox;
+  firefox.Netscape = true;
+  EXPECT_EQ(RuleTitles(windows, firefox), std::vector<std::string>{"Fox"});
+  EXPECT_TRUE(RuleTitles(windows, TPopupFlags{}).empty());
+  // Only a title ending in " Window" is a helper's.
+  EXPECT_EQ(RuleTitles({Window("Chromium", "Window Shopping", 0, 0, 800, 600)}, chromium),
+            std::vector<std::string>{"Window Shopping"});
 }
 
 }  // namespace
